The tests for streamed replies only cover a handler that throws after its head has gone out. A handler can also fail by returning a different status once it has begun, and no case checks that. Cover this failure too, so a partial list is never mistaken for a whole one.

The `/stream` handler in this test can fail in only one way: with `fail` in the query, it throws `std::runtime_error` right after `r.stream->send(body)`. `failureAfterTheHeadCutsTheReplyShort` sends one fixed request with `fail=1`, so it pins the transport's reaction to an exception and nothing else. The contract of `HttpReplyStream` names two failures after `begin()`: throwing, and returning a status other than the one already sent. In both cases the connection closes with the body cut short. The second probably takes a separate path in the transport, because the handler comes back normally with a complete response in hand.

I add a `status` option to the handler's query. Once the first part is sent, the handler returns a response with that status and a short error text. The check sits beside the `fail` check, so both failures happen at the same point of the stream. Taking the status as a number keeps the request readable and needs no second flag. I turn the existing test into a data-driven one instead of copying it, because the client must see the same thing either way, and every present check then applies to both rows.

With `bytes=500000&step=65536`, the first pass gives `send` 65536 bytes. Under the present lines, adding `status=500` changes nothing: the loop runs on and the reply carries all 500000 bytes. Under the new lines the handler returns 500 at that point. The client should still read status 200, because that head has already gone out, and then a chunked body that never reaches its last chunk. The `fail=1` row throws exactly as it does now.

The prefix comparison matters more in the new row. If the transport appended the error text to the open stream, the received bytes would no longer match the start of `patterned(500000)`, and if it ended the stream properly, `r.whole` would be true. I do not require a minimum number of body bytes, since closing the connection may discard a part that has not been sent yet. The comments on the handler and on the test have to mention the second kind of failure as well.

@@ -153,9 +153,9 @@
     std::int64_t firstSeeded_ = 0;
     std::size_t listed_ = 0; // the demo's items and those seeded
 
-    // GET /stream?bytes=N&step=S[&fail=1]: a body of N bytes handed to the stream every S bytes
-    // (when the request allows one); with fail, the handler throws once it has begun. GET /shared:
-    // the shared body.
+    // GET /stream?bytes=N&step=S[&fail=1][&status=C]: a body of N bytes handed to the stream every
+    // S bytes (when the request allows one); with fail, the handler throws once it has begun, with
+    // status, it returns an error reply of that status instead. GET /shared: the shared body.
     HttpTransport::Response streamed(HttpTransport::Request& r)
     {
         HttpTransport::Response res;
@@ -173,6 +173,8 @@
                 if (!r.stream->begun()) r.stream->begin(200, res.headers);
                 r.stream->send(body);
                 if (queryNumber(r, "fail")) throw std::runtime_error("the list could not be read to its end");
+                if (const int status = int(queryNumber(r, "status")))
+                    return HttpTransport::Response{status, "the list could not be read to its end", {}, false};
             }
         }
         res.body = std::move(body);
@@ -310,13 +312,22 @@
         QVERIFY(wire.receive().body == *shared_);
     }
 
-    // A handler that fails after its head went out cannot turn into an error reply: the
-    // connection is cut before the last chunk, so the client never takes the part for the whole.
+    // A handler that fails after its head went out, by throwing or by returning another status,
+    // cannot turn into an error reply: the connection is cut before the last chunk, so the client
+    // never takes the part for the whole.
+    void failureAfterTheHeadCutsTheReplyShort_data()
+    {
+        QTest::addColumn<QString>("failure"); // the query option that makes the handler fail
+        QTest::newRow("throws") << "fail=1";
+        QTest::newRow("returns another status") << "status=500";
+    }
     void failureAfterTheHeadCutsTheReplyShort()
     {
+        QFETCH(QString, failure);
         Wire wire(transport_->port());
         QVERIFY(wire.connected());
-        QVERIFY(wire.send("GET /stream?bytes=500000&step=65536&fail=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        QVERIFY(wire.send("GET /stream?bytes=500000&step=65536&" + failure.toStdString()
+                          + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         const WireReply r = wire.receive();
         QCOMPARE(r.status, 200);
         QVERIFY(r.chunked);
